When a window is created with `override_redirect` off, a window manager decides where it goes, and nothing on the window says that its position and size were chosen on purpose. The manager may therefore place it elsewhere. Such windows should declare their requested geometry through the standard `WM_NORMAL_HINTS` property before they are mapped. Override-redirect windows should stay exactly as they are.

`Window::create` writes the window type, then calls `set_protocols`, then maps the window if `map_on_create` is set. At no point there does it describe the geometry to a window manager. For an override-redirect window this does not matter, because the window manager does not handle it. `WindowConfig` lets a caller turn `override_redirect` off, though, and then the window manager receives the map request. Without `WM_NORMAL_HINTS` it cannot tell a deliberate origin from an arbitrary one, so it is free to apply its own placement policy.

ICCCM defines the property as 18 32-bit words: a flags word, four older fields for x, y, width and height, and then limits, increments, aspect ratios, base size and gravity. I can send it through `change_property` with the predefined atoms `XCB_ATOM_WM_NORMAL_HINTS` and `XCB_ATOM_WM_SIZE_HINTS`, so I need neither another interned atom nor another library. I set PPosition and PSize, not the US variants, because those claim that the user picked the values, and this layer only knows that the program did. Moving the window after it is mapped would be the alternative, but that causes visible movement and competes with the manager. The hint has to be in place before `window.map()`, since managers normally read it when they handle the map request.

Take a managed window at x = -1280, y = 40, sized 400 by 300. At present, `WM_NORMAL_HINTS` is absent when the map request goes out. With the hint, the first five words are 12, 0xFFFFFB00, 40, 400 and 300, and the other thirteen are zero. The value 12 is PPosition (4) plus PSize (8), and 0xFFFFFB00 is -1280 as a 32-bit two's complement word. The same configuration with `override_redirect` on still gets no such property, and that is also the default in `WindowConfig`.

Negative origins are legitimate, so sign extension matters: the coordinates go in as `std::int16_t` and are widened to 32 bits from there. I narrow position and size to 16 bits because X window geometry is 16 bits wide on the wire, which keeps the hint in step with the geometry the server can actually hold. The zero words are harmless, because their flags are not set and a manager has to ignore them. If the property cannot be sent, `create` returns that error before mapping, just as it does when `set_protocols` fails.

A test should create a window with `override_redirect` off and a negative x, read `WM_NORMAL_HINTS` back, and check its type, its format of 32, its length of 18 and the first five words. A second case should confirm that the property is missing on an override-redirect window. Neither should assert the final on-screen position, because the hint is only advice and the manager may still overrule it.

@@ -43,6 +43,27 @@
                                               const void* data) {
   xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
   return check_sent(conn);
+}
+
+// WM_NORMAL_HINTS flags for geometry chosen by the program, as ICCCM numbers them.
+constexpr std::uint32_t size_hint_p_position = 1U << 2;
+constexpr std::uint32_t size_hint_p_size = 1U << 3;
+
+// Tells the window manager that the window's origin and size are deliberate, so that it need not
+// place the window by its own policy. The arguments have the widths CreateWindow sends.
+std::expected<void, X11Error> set_size_hints(xcb_connection_t* conn, xcb_window_t window, std::int16_t x,
+                                             std::int16_t y, std::uint16_t width, std::uint16_t height) {
+  // WM_SIZE_HINTS is 18 words: flags, x, y, width, height, then limits, increments, aspect
+  // ratios, base size and gravity, which stay zero and are ignored while their flags are unset.
+  // A negative coordinate is sign-extended to its 32-bit word.
+  const std::uint32_t hints[18] = {
+      size_hint_p_position | size_hint_p_size,
+      static_cast<std::uint32_t>(x),
+      static_cast<std::uint32_t>(y),
+      width,
+      height,
+  };
+  return change_property(conn, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
 // The request has been queued, or libxcb's own reason why it could not be.
@@ -158,6 +179,12 @@
     return std::unexpected(r.error());
   }
   if (auto r = set_protocols(c, *id, a); !r) return std::unexpected(r.error());
+  if (!config.override_redirect) {
+    // Set ahead of MapWindow: the window manager reads the hints when it handles the map request.
+    auto r = set_size_hints(c, *id, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                            static_cast<std::uint16_t>(config.width), static_cast<std::uint16_t>(config.height));
+    if (!r) return std::unexpected(r.error());
+  }
   if (config.map_on_create) {
     if (auto r = window.map(); !r) return std::unexpected(r.error());
   }
